`vestibule-preview --state` takes a state only by its complete name, so a shortened name is refused as unknown even when it can mean just one state. That is tedious for a tool run again and again from a terminal. Accept the beginning of a state's name when it fits a single state, name the candidates when it fits several, and mention this in the help.

Today `parse()` reads `--state` and asks only whether `PreviewStates::names()` contains exactly that text. Anything else that is not empty ends in "unknown state '%1'; the states are: %2". A shortened name and a misspelt one therefore get the same answer, although the shortened one may leave no doubt about which state is meant. The message lists every state, and `main.cpp` also prints the whole usage text when parsing fails, so the user has to read through all of that just to finish a word.

I want a beginning to stand for the full name when it fits one state. The place for this is `parse()`, because `options.state` can be replaced with the full name there. Code that reads the field afterwards, probably by looking the state up by name, then needs no knowledge of short forms. The alternative that the present message suggests is to keep refusing and merely propose the nearest name, but that still makes the user type the command again when the answer is already known. I also leave out matching in the middle of a name and ignoring case, since both make it harder to predict what a short form selects.

The exact match has to come first. If one state's name is also the beginning of a longer one, the shorter name must go on selecting its own state, as it does now, and must not become ambiguous. An empty value also needs to stay out of the matching, because every name begins with an empty string. The existing `isEmpty()` condition takes care of that, and a screenshot without `--state` still falls back to "user-info". When several names fit, picking the first would depend on the order of the list, so I refuse and name just the candidates. If a state added later makes a short form in someone's script ambiguous, that script gets this message and not an arbitrary choice between the candidates.

Take `--state user-inf`. The present check fails with "unknown state 'user-inf'; the states are: " followed by the full list. With the new matching, `options.state` becomes "user-info", provided no other state begins with "user-inf". For `--state xyz`, assuming no state begins that way, the result is the same as before: `parse()` returns false with the same "unknown state" text. The help for `--state` keeps its "one of:" list and gains a second line about beginnings, as the `--screenshot` description already runs over two lines.

A test should pin down that each full name from `PreviewStates::names()` is still accepted unchanged, and that a beginning which fits one name yields that full name in `options.state`. It should also check that a beginning shared by several names fails with those names in the error, and that text which begins no name keeps the old message. Working out the beginnings from `names()` keeps such a test valid when states are added.

@@ -40,7 +40,9 @@
         "FILE");
     // The list of states in the help comes from PreviewStates::names(), so it follows the states
     // that exist.
-    option("state", qPrintable(QStringLiteral("one of: %1").arg(PreviewStates::names().join(QStringLiteral(", ")))),
+    option("state",
+        qPrintable(QStringLiteral("one of: %1;\nor the beginning of one, if no other state begins the same way")
+                       .arg(PreviewStates::names().join(QStringLiteral(", ")))),
         "NAME");
     option("screenshot-all", "write every state to DIR/<state>.png", "DIR");
     option("contrast", "with a screenshot: print the contrast ratio of every text");
@@ -97,11 +99,27 @@
         }
     }
     options.state = line->value(QStringLiteral("state"));
-    // An empty state is allowed; a named one must be among PreviewStates::names().
-    if (!options.state.isEmpty() && !PreviewStates::names().contains(options.state)) {
-        *error = QStringLiteral("unknown state '%1'; the states are: %2")
-                     .arg(options.state, PreviewStates::names().join(QStringLiteral(", ")));
-        return false;
+    // An empty state is allowed. A full name from PreviewStates::names() is taken as it stands, even
+    // when a longer name begins with it. Anything else must be the beginning of a single name, which
+    // then replaces it, so that options.state holds a full name from here on.
+    const QStringList states = PreviewStates::names();
+    if (!options.state.isEmpty() && !states.contains(options.state)) {
+        QStringList matches;
+        for (const QString& name : states) {
+            if (name.startsWith(options.state))
+                matches << name;
+        }
+        if (matches.isEmpty()) {
+            *error = QStringLiteral("unknown state '%1'; the states are: %2")
+                         .arg(options.state, states.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (matches.size() > 1) {
+            *error = QStringLiteral("state '%1' is ambiguous; it could be: %2")
+                         .arg(options.state, matches.join(QStringLiteral(", ")));
+            return false;
+        }
+        options.state = matches.constFirst();
     }
     // A screenshot asked for without --state photographs the "user-info" state.
     if (!options.screenshotFile.isEmpty() && options.state.isEmpty())
